The main window draws its version line centred in the client area, but this only works at the size it opens with. After resizing, the line stays where it was or is only partly repainted, so it is no longer centred. The window can also be made so small that the line is cut off. The line should be centred again after every resize, and the user should not be able to drag the window smaller than the whole line with a little space around it. If the text cannot be measured, the system's own minimum size should keep applying.

The WM_PAINT handler takes the full client rectangle and draws one line with DT_CENTER and DT_VCENTER. The position of the text therefore depends on the client size at the moment of painting. That is correct for the first paint, but nothing makes the window paint again as a whole when its size changes. The WNDCLASSEXW is zero-initialised and the code goes from cbSize straight to lpfnWndProc, so its style has neither CS_HREDRAW nor CS_VREDRAW.

Without those two styles, Windows keeps the existing client pixels on a resize and invalidates only the area that was newly uncovered. BeginPaint then clips drawing to that area. The handler computes the right new position, but most or all of the text falls outside the clip region. When the window shrinks, nothing is uncovered, so there may be no repaint at all and the old pixels simply stay, off centre or cut.

Take an assumed text size of 150 by 13 pixels and a client area widened from 400 to 600 pixels. At first the line covers x from 125 to 275. The new centre is 300, so it should cover 225 to 375, but only the strip from 400 to 600 is invalid. Under the present lines the text stays at 125 to 275. With both redraw styles set, the whole client area is invalidated and the line lands at 225 to 375.

The second weakness is the lower limit. The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame, and the window procedure has no answer to WM_GETMINMAXINFO. Only the system's minimum applies, and that knows nothing about the text. In a client area 100 pixels wide, the same 150-pixel line is centred from -25 to 125 and loses 25 pixels at each end. The height is probably worse, because the system minimum leaves little more than the caption bar.

For the first problem I prefer the class styles to a WM_SIZE case that calls InvalidateRect. They express exactly this need, cover both directions and leave the window procedure alone. The cost is a full repaint on each sizing step, which is negligible for one line of text. A full invalidation also matters because SetBkMode makes the text background transparent: the old glyphs have to be erased by the class brush, or they would show beside the new ones.

For the second problem I could add DT_END_ELLIPSIS, but that only makes the loss tidier, and what it drops is the version number at the end of the line. A fixed minimum in pixels would be a guess that breaks as soon as the version text gets longer or the stock font is different. Measuring the line with DT_CALCRECT follows both. To keep measuring and painting from drifting apart, both go through DrawVersionLine, which selects the same DEFAULT_GUI_FONT and always passes DT_SINGLELINE. The text itself becomes kVersionLine, built from the macros in the version header, and it reads exactly as before.

MinimumWindowSize turns the measured rectangle into an outer window size. It adds kTextMargin, 12 pixels, on every side and then lets AdjustWindowRect add the frame and caption. With the assumed 150 by 13 text, the client minimum is 174 by 37. If the frame adds 16 by 39, the window cannot be dragged below 190 by 76. AdjustWindowRect must be given the style the window really has, so kWindowStyle now serves both that call and CreateWindowExW, and its value is still WS_OVERLAPPEDWINDOW.

WM_GETMINMAXINFO has a timing trap: it arrives during CreateWindowExW, even before WM_NCCREATE. I therefore measure on the screen device context from GetDC(nullptr) and do not depend on a finished window. The structure arrives filled with the system's defaults, and I only raise ptMinTrackSize where the computed value is larger. If GetDC, the measurement or AdjustWindowRect fails, the defaults stay untouched, which is today's behaviour. The opening size of 420 by 160 is well above the example minimum, so it should stay as it is; only an unusually large stock font would make the window open bigger.

One limit remains to be checked. AdjustWindowRect works with the system DPI, so if the program's manifest declares per-monitor awareness, the frame on a screen with a higher DPI could be thicker than calculated. The margin absorbs part of such a difference, but not necessarily all of it in height. Whether this matters depends on the manifest, and I would confirm that before reaching for the DPI-specific variant of the call, which needs a newer Windows version.

This code sits in the window procedure of the program's entry point, so checking it is probably a manual job or one for a small UI test. Such a test should widen the window and compare the text position with the client centre, then shrink it and do the same again. It should also request a size of 1 by 1 and confirm that the client area still holds the measured line plus 12 pixels on each side. Finally, it should send WM_GETMINMAXINFO with a ptMinTrackSize above the computed one and confirm that the larger value survives.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// The line the main window shows, and the space kept free around it at the smallest window size.
+const wchar_t kVersionLine[] = TEXT(LM_PRODUCT_NAME) L" " TEXT(LM_VERSION_TEXT);
+const int kTextMargin = 12;
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
 const wchar_t kWindowClass[] = L"LumoraRemoteControlMain";
 const wchar_t kWindowTitle[] = L"Lumora Remote Control Editor";
+
+// Draws the version line in the window's font, or measures it with DT_CALCRECT; returns the text
+// height, 0 on failure.
+int DrawVersionLine(HDC dc, RECT* rc, UINT format) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int height = DrawTextW(dc, kVersionLine, -1, rc, DT_SINGLELINE | format);
+    SelectObject(dc, old);
+    return height;
+}
+
+// The smallest outer size at which the whole version line fits; false when it cannot be measured.
+// Uses the screen's device context because the size is asked for before the window is complete.
+bool MinimumWindowSize(SIZE* size) {
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return false;
+    RECT rc{};
+    const int height = DrawVersionLine(dc, &rc, DT_CALCRECT);
+    ReleaseDC(nullptr, dc);
+    if (height == 0)
+        return false;
+    InflateRect(&rc, kTextMargin, kTextMargin);
+    if (!AdjustWindowRect(&rc, kWindowStyle, FALSE))
+        return false;
+    size->cx = rc.right - rc.left;
+    size->cy = rc.bottom - rc.top;
+    return true;
+}
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -22,12 +55,20 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         SetBkMode(dc, TRANSPARENT);
-        HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        HGDIOBJ old = SelectObject(dc, font);
-        DrawTextW(dc, L"Lumora Remote Control " TEXT(LM_VERSION_TEXT), -1, &rc,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
+        DrawVersionLine(dc, &rc, DT_CENTER | DT_VCENTER);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_GETMINMAXINFO: {
+        // The structure comes filled with the system's limits; they are only ever raised.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        SIZE smallest{};
+        if (MinimumWindowSize(&smallest)) {
+            if (info->ptMinTrackSize.x < smallest.cx)
+                info->ptMinTrackSize.x = smallest.cx;
+            if (info->ptMinTrackSize.y < smallest.cy)
+                info->ptMinTrackSize.y = smallest.cy;
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -52,6 +93,8 @@
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    // The text is centred, so a new size moves it: repaint everything, not just the uncovered part.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = MainWndProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_MAINFRAME));
@@ -64,7 +107,7 @@
                          GetLastError());
         return 1;
     }
-    HWND hwnd = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND hwnd = CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 420, 160, nullptr, nullptr, instance, nullptr);
     if (!hwnd) {
         lm::TraceMessage(lm::kTraceErr, lm::kTraceAllContexts, L"CreateWindowEx failed: %lu\n",
